load_text reads a whole regular file, up to the read limit, before it says that the content is binary, although the binary test only looks at the beginning. A big archive or disk image in a comparison therefore costs its full size in memory and reading, only for its bytes to be thrown away. With no forced encoding, a large binary regular file should be recognised from its beginning and reported exactly as today, with its stamp and no lines. A read failure or growth further into such a file then no longer turns into an error. Files over the limit must still be refused.

In load_text, once the descriptor is open and fstat has succeeded, the next step is read_capped with room to grow, whatever the file holds. Only afterwards does decoding return no text, and the `if (!decoded)` branch sets isBinary. For a regular file the bytes are then simply dropped, because onceRead is filled only when `read_again` is false. All the work of reading the content therefore serves one yes-or-no answer.

That answer does not need the whole content. The encoding interface says that the binary test and the BOM-less UTF-16 test never look further than kProbeSize, which is 65,536 bytes, and is_binary_file already relies on this by reading just that much. Decoding without a forced encoding tries a byte-order mark, then BOM-less UTF-16, then the binary test, and is_binary is documented to return false in the first two cases. So is_binary on the head should agree with what decoding the whole content decides.

I take the reading and testing out of is_binary_file into a helper, head_is_binary, which load_text can also use. It takes the number of bytes to read, since the two callers want slightly different amounts. is_binary_file keeps passing kProbeSize, so its answer and its Io error with the path stay as they are. load_text passes kHeadSize, one UTF-16 unit more, because a surrogate pair may straddle the end of the probed range. The UTF-16 test probably judges such a cut by whether more bytes follow, and with the extra unit it sees, as it does with the whole content, that they do.

The early test must be limited to inputs where it is safe and worthwhile. A pipe or device cannot be rewound, and its binary content has to end up in onceRead, so only regular files qualify. A file no longer than the head would be read completely by the test anyway, so it goes straight to read_capped. That also leaves out special files that report a size of 0. A file reported as larger than kMaxFileSize is not tested either: it reaches read_capped, which refuses it with TooLarge as today, instead of suddenly counting as binary. A forced encoding skips the test, because decoding then makes no binary test at all.

When the head is not binary, the descriptor stands past the start, while read_capped expects it at the start, so I rewind it with lseek. Passing the head on into read_capped would avoid reading those bytes twice, but its signature is declared in the header and other callers use it. Reading 65,538 bytes again is a small price for leaving that function alone. Using pread would save the rewind, but is_binary_file must also work on a pipe, which pread does not support.

Take a 300 MiB regular file with no mark whose first 65,536 bytes contain 00 and do not look like UTF-16. Today all 314,572,800 bytes are read, decoding returns none, and the result has isBinary set, no lines and no onceRead. With the head tested first, 65,538 bytes are read and the result has the same fields, with the stamp taken from the same fstat data. Take instead a 1 MiB UTF-8 text: is_binary returns false, the descriptor goes back to offset 0, and the load continues as before, at the cost of one extra short read.

One difference is visible to a caller. If a large binary file has an unreadable block beyond its head, or grows past the limit while it is being read, load_text reports an error today and will report a binary file. I think that is the better answer, since nothing beyond the head affects it. A failure within the head is still Io with the path.

Tests should load a binary regular file longer than the head and check isBinary, the stamp, the empty lines and the absence of onceRead. A long text must come back with its first line intact, which pins down the rewind. A long file with a 00 only after the probed range must still load as text, and so must BOM-less UTF-16 with a surrogate pair across offset 65,536 if it does today. A sparse file over the limit with a binary head must still give TooLarge, and a forced encoding must still decode a file that would otherwise be binary.

@@ -42,6 +42,32 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(EngineError::io(path, errno));
   return Result<Fd>(std::in_place, fd);
+}
+
+// What load_text reads of a file to test it for binary content: one UTF-16
+// unit past what the test looks at, so that a surrogate pair cut there is
+// seen to go on, as it is in the whole content.
+constexpr std::size_t kHeadSize = encoding::kProbeSize + 2;
+
+// Whether to test the head of a file before reading it whole: it can be read
+// again from its start, is longer than the head, and is not to be refused
+// for its size.
+bool worth_probing(const struct stat& st) {
+  const auto reported = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+  return S_ISREG(st.st_mode) && reported > kHeadSize && reported <= kMaxFileSize;
+}
+
+// Whether the next `size` bytes of `fd` (fewer when it ends before) are
+// binary. Leaves the descriptor after them.
+Result<bool> head_is_binary(int fd, std::size_t size, const std::string& path) {
+  std::string head(size, '\0');
+  std::size_t filled = 0;
+  bool at_end = false;
+  if (!read_into(fd, head.data(), head.size(), filled, at_end)) {
+    return std::unexpected(EngineError::io(path, errno));
+  }
+  head.resize(filled);
+  return encoding::is_binary(head);
 }
 
 }  // namespace
@@ -113,9 +139,21 @@
   if (!fd) return std::unexpected(fd.error());
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return std::unexpected(EngineError::io(path, errno));
+  const bool read_again = S_ISREG(st.st_mode);
+  // A forced encoding decodes whatever the bytes are: no binary test then.
+  if (!forced && worth_probing(st)) {
+    auto binary = head_is_binary(fd->get(), kHeadSize, path);
+    if (!binary) return std::unexpected(binary.error());
+    if (*binary) {
+      TextFile file;
+      file.stamp = current_stamp(st);
+      file.isBinary = true;
+      return file;
+    }
+    if (::lseek(fd->get(), 0, SEEK_SET) < 0) return std::unexpected(EngineError::io(path, errno));
+  }
   auto content = read_capped(fd->get(), st, path, true);
   if (!content) return std::unexpected(content.error());
-  const bool read_again = S_ISREG(st.st_mode);
 
   TextFile file;
   file.stamp = content->stamp;
@@ -150,7 +188,9 @@
   }
   if (!decoded) {
     file.isBinary = true;
-    // What a pipe held is gone from it once read.
+    // Mostly pipes and short files: a large regular file is found binary by
+    // its head, before it is read whole. What a pipe held is gone from it
+    // once read.
     if (!read_again) file.onceRead = std::move(bytes);
     return file;
   }
@@ -200,14 +240,7 @@
 Result<bool> is_binary_file(const std::string& path) {
   auto fd = open_read(path);
   if (!fd) return std::unexpected(fd.error());
-  std::string head(encoding::kProbeSize, '\0');
-  std::size_t filled = 0;
-  bool at_end = false;
-  if (!read_into(fd->get(), head.data(), head.size(), filled, at_end)) {
-    return std::unexpected(EngineError::io(path, errno));
-  }
-  head.resize(filled);
-  return encoding::is_binary(head);
+  return head_is_binary(fd->get(), encoding::kProbeSize, path);
 }
 
 }  // namespace tarvel_core::text::file
